When generation fails while writing the link files, whatever the run has already written stays in the output directory. If that directory held an earlier network, it can end up with new gateways beside old users, and nothing on disk shows that they do not belong together. Please make a run that stops partway through writing take back the files it has changed. Files it has not changed should stay, and so should anything at those paths that is not a regular file. Error texts stay the same, and a fully written network without a route is still kept.

generate_network writes three files in one chained condition: gateways.csv, then satellites.csv, then users.csv. If any of the three writers returns false, the function returns result at once. That gives the caller a correct error, but nothing deals with the files that the earlier writers have already finished. The error names one file, while the directory can now hold up to three files in different states.

This matters most when the directory is reused, because the generator is meant to replace existing files. Say outdir holds a complete L network, I generate S into it, and write_satellite_file fails because the disk is full. At present gateways.csv belongs to S, satellites.csv is probably cut short, and users.csv still belongs to L. The comment at the top of the file says that a row creates the nodes it names that are missing, so orvane would probably load this mixture without complaint and answer queries on a network that nobody generated.

With the change, the same run removes gateways.csv, and it removes satellites.csv as well if the writer had altered it. users.csv from L stays, since the run never reached it. The directory then lacks at least its gateway file, so the gap is obvious to anyone who looks. The returned error is the same text as before. If the run fails in write_user_file instead, the first two files go, and users.csv goes too if it was touched.

I considered writing everything into a temporary directory and renaming the files at the end, which would also preserve the old network. However, each writer takes the final path, and the result carries a path per file and an error that names the file. Both would then show temporary names unless I rewrote them afterwards, and three renames are still not one atomic step. Deleting the old files before writing is simpler, but a read-only file that stops the run today would be deleted and replaced without a word. Cleaning up after a failure leaves the successful path as it is.

I put the cleanup in a small class with a destructor, UnfinishedFiles, and not in the failing branch. The user file is computed on a pool of threads and the writers build large vectors, so an exception is a possible way out as well as a false return. When such an exception unwinds through generate_network, the destructor covers it. Each path is registered through start just before its writer runs. Because the condition short-circuits, a file whose writer is never called is never registered, and so it is never considered for removal.

Registered does not yet mean changed. If gateways.csv is read-only, opening it probably fails and the old network is still whole, so deleting that file would do the very damage I want to prevent. start therefore records the last write time, and the destructor removes a file only if that time now differs. For a missing file, last_write_time with an error_code returns file_time_type::min(), so a newly created file counts as changed. The limit is the resolution of the filesystem's timestamps: a file rewritten within the same tick as its previous version would look unchanged and stay. I accept that, because the mistake then leaves a file in place and does not delete one wrongly.

The destructor also checks is_regular_file first. std::filesystem::remove deletes an empty directory as readily as a file, so an empty directory called users.csv whose last write time changed during the run would otherwise vanish as a side effect of the failure it caused. The same check leaves a device alone when one of the names is a symbolic link to it. All the filesystem calls in the destructor take an error_code, so they report no failure by throwing. If a removal fails, I ignore it, because the error that stopped the run is the one the caller needs.

The last error in the function is a different case. When result.start is empty, all three writers have succeeded and the files agree with each other; the network simply has no route between a user and a gateway. Such files can still be worth inspecting, and they are kept today. So keep is called directly after the chained condition, before the time is taken, and a short comment at the check for an empty start says why the files stay.

A test should make satellites.csv a directory, so that its writer presumably fails, and put a dummy users.csv beside it. It should then check that the result is not ok, that gateways.csv is gone, that the satellites.csv directory is still there and that users.csv has its old content. A second test should generate a preset with zero users and check that the call reports the missing route while all three files exist. The existing tests of successful runs should need no change, since keep empties the list before the destructor runs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "netgen/gateway_file.h"
 #include "netgen/orbits.h"
@@ -30,12 +31,56 @@
 //   before the shell.
 // - User file: a user is always the source, and every satellite exists by now.
 // So the rows that record no hop are exactly the creation rows, counted in creation_rows.
+//
+// The three files only make sense together, so a run that stops while writing them removes
+// those it has changed (see UnfinishedFiles).
 
 namespace orvane::netgen {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The link files this run has started to write. Unless keep() is called, the destructor removes
+// those that have changed since, whether the run ends by an error or by an exception: in a
+// directory that held another network they would otherwise mix with the files of that one.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  ~UnfinishedFiles() {
+    for (const File& file : files_) {
+      // Failures here are ignored: the error that stopped the run is the one to report.
+      std::error_code ec;
+      // A directory or a device in the file's place is not ours to remove.
+      if (!std::filesystem::is_regular_file(file.path, ec)) continue;
+      const auto time_now = std::filesystem::last_write_time(file.path, ec);
+      if (!ec && time_now != file.time_before) std::filesystem::remove(file.path, ec);
+    }
+  }
+
+  // Notes that the file at `path` is about to be written. Returns the path, valid until the
+  // next call.
+  const std::filesystem::path& start(std::filesystem::path path) {
+    std::error_code ec;  // a missing file has the time file_time_type::min()
+    const auto time_before = std::filesystem::last_write_time(path, ec);
+    files_.push_back({std::move(path), time_before});
+    return files_.back().path;
+  }
+
+  // All files are complete: none is removed.
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time_before;
+  };
+
+  std::vector<File> files_;
+};
 
 // Empty if the generator can build `preset`; otherwise what is wrong with it.
 std::string preset_problem(const NetworkPreset& preset) {
@@ -70,14 +115,20 @@
   result.satellites = sats.position.size();
   const SatelliteIndex index(sats, preset);
   GatewayPlacement gateways;
-  if (!write_gateway_file(outdir / "gateways.csv", preset, sats, index, seed, gateways, result) ||
-      !write_satellite_file(outdir / "satellites.csv", preset, sats, gateways.sat_exists, result) ||
-      !write_user_file(outdir / "users.csv", preset, sats, index, seed, gateways, result)) {
+  UnfinishedFiles files;
+  if (!write_gateway_file(files.start(outdir / "gateways.csv"), preset, sats, index, seed,
+                          gateways, result) ||
+      !write_satellite_file(files.start(outdir / "satellites.csv"), preset, sats,
+                            gateways.sat_exists, result) ||
+      !write_user_file(files.start(outdir / "users.csv"), preset, sats, index, seed, gateways,
+                       result)) {
     return result;
   }
+  files.keep();
 
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The files are complete and belong together even without a route, so they stay.
   if (result.start.empty()) {
     result.error = "no linked user shares a shell with a linked gateway, so no route exists";
   }
